The metal combination only works when the material fills both its energy fit and its heat capacity fit, and a pressure fit too. With one of them empty, the first call that reaches the fit throws SlotEmptyError, although only the pressure derivative has a fallback today. A material with just an energy fit or just a heat capacity fit should be enough. The other one should follow from it, and without a pressure fit the pressure should follow from the energy by the gas relation, with a temperature derivative that matches it, even if a derivative fit is present. Materials that fill all four fits must get the same values as now.

MetalCombination::Ee hands ctx_.MatEe straight to Joined, and Ce does the same with ctx_.MatCe. Both are Slot objects, and calling an empty Slot throws SlotEmptyError with the slot's name. So a material that has an energy fit but no separate heat capacity fit fails on the first Ce call that reaches the fit, although its heat capacity is fully determined by what it supplies. Pe has no check for an empty MatPe at its start either.

DPeDTe already treats this differently. When MatDPeDTe is empty it returns rho * ElCe / 1.5, which is the relation the free-electron gas itself uses between heat capacity and pressure slope. The code therefore already accepts an incomplete fit in one of the four functions and rejects it in the other three. I want to extend the same tolerance to those three, and I want the derived quantities to be consistent with each other.

The minimum input has to be one caloric function. Ee and Ce are integral and derivative of each other in Te at fixed density, given that the energy is counted from Te = 0, which is also how the gas energy behaves. If both MatEe and MatCe are empty there is nothing to derive from, and the SlotEmptyError should stay. Each fallback therefore checks that the other slot is filled; otherwise it calls its own slot, which throws with that slot's name.

For a missing MatCe I take a central difference of MatEe at Te plus and minus Te * 2^-20. Real is the 80-bit extended type, so a relative step of about 1e-6 leaves both the second-order truncation error and the cancellation error tiny compared with the accuracy of any material fit. Dividing by up - down instead of 2 * h removes the rounding of the two temperatures from the quotient.

The difference has to be taken on the fit, not on the joined energy. The combination switches to the table's phase below TeC, so a difference of the joined Ee with one point on each side of TeC would divide a jump by a very small step and produce a huge spurious heat capacity. FitCe only sees the material's own function at the density the combination passes, so the regime choice stays outside the difference.

For a missing MatEe I integrate MatCe from 0 to Te. Uniform panels would be a poor choice, because the temperatures probably run from room temperature to far above 1e4 K, and a heat capacity fit tends to have its structure on a logarithmic scale. Instead the interval is halved repeatedly towards zero: [Te/2, Te], then [Te/4, Te/2], and so on for ten halvings, plus one last panel from 0 to Te/1024. Each panel uses five-point Gauss-Legendre quadrature, which is exact up to degree 9 and does not evaluate the end points, so MatCe is never called at exactly 0.

That costs 11 panels of 5 points, so 55 MatCe calls for one energy. This is noticeably more expensive than a closed-form fit, but only materials without MatEe pay it. A material that cares about speed can still fill MatEe, and then the only extra work is one test of the slot. I prefer that to storing a running integral per density, which would need state and invalidation for a parameter set that can change between calls.

For the pressure there are two candidates. One is to build a substitute for MatPe from MatEe and send it through the existing pressure blending. The other is to apply the gas relation to the installed energy as a whole, rho * ElEe / 1.5. I choose the second, because it is the exact counterpart of the existing fallback in DPeDTe: if Pe is rho * ElEe / 1.5, then rho * ElCe / 1.5 is its Te-derivative in every regime, with the mixture fraction held fixed in mixtures where energy and heat capacity are joined linearly. The first choice would make the existing fallback wrong wherever the pressures are blended harmonically.

This choice also settles the density and phase checks. Pe returns before its own test against md, just as DPeDTe does, and the installed ElEe decides where the result is zero. With the combination's own Ee in that slot, the energy is 0 at and below ElRhoMd, so the pressure is 0 there too.

One odd configuration remains: MatDPeDTe filled but MatPe empty. Today DPeDTe goes on to use the derivative fit there. Once the pressure comes from the energy, that fit describes a different pressure. I therefore make DPeDTe use the ElCe relation whenever either of the two pressure slots is empty. This changes the returned slope for such a material, and with the combination's own Ee in ElEe it is the only case where a call that returns a number today may return another one.

A concrete case: only MatEe is filled, with MatEe = 4e-9 * Te^2 / 2, no table, VeC = 0, ElRhoMd = 0 and rho = 20. At Te = 10000 the energy is 0.2 kJ/g today and stays so. Ce throws for MatCe today and Pe throws for MatPe. With the fallbacks, Ce gives 4e-5 kJ/g/K up to rounding, Pe gives 20 * 0.2 / 1.5, about 2.667 GPa, and DPeDTe gives 20 * 4e-5 / 1.5, about 5.33e-4 GPa/K. Since this pressure grows as Te^2, its slope should be 2 * 2.667 / 10000, which is the same number.

The mirrored case fills only MatCe = 4e-9 * Te. Ee throws today. The first panel, from 5000 to 10000, contributes 0.15, the next one 0.0375, and the sum over all panels is 0.2 kJ/g, because a linear integrand is integrated exactly on each of them. At Te = 0 both derived functions return 0 instead of forming 0/0 or integrating an empty interval. The same negated comparison also gives 0 for a negative Te or a NaN.

The slots are tested at call time, not in InstallMetalCombination. The rest of the frame reads its parameters when it is called, and a page may fill its fits after installing the combination, so deciding at installation would freeze the wrong answer. The flags of InstallMetalCombination do matter, though: without MatPe the pressure functions go through ElEe and ElCe, so those slots must hold something even if their flags are cleared. I state that at the install function.

Tests should pin down the two one-fit materials above, including that Ee and Ce agree with the analytic pair, and that DPeDTe matches a numerical slope of Pe inside the band 1 < rho * VeC < 2 when MatPe is empty. They should also check that a material with all four fits returns exactly what it returns now, and that with MatEe and MatCe both empty a state that needs the fit still throws SlotEmptyError.

@@ -3,9 +3,11 @@
  * joins a material's fit slots with that gas. FermiElectrons gets gamma from the effective density
  * through a per-cell rho^(2/3) cache, and its Pe and DPeDTe only rescale Ee and Ce.
  * MetalCombination chooses a regime on every call: the table phase below TeC, the density band set
- * by VeC, or the fit alone. The gas reads the constants that FreeElectronSetup writes, so its
- * values follow the most recent setup. The install functions hand out shared_ptr-owned objects
- * whose lambdas keep them alive as long as the slots.
+ * by VeC, or the fit alone. A material may leave fit slots empty: one of MatEe and MatCe is
+ * enough, since each can be derived from the other, and without MatPe the pressure follows from
+ * the energy. The gas reads the constants that FreeElectronSetup writes, so its values follow the
+ * most recent setup. The install functions hand out shared_ptr-owned objects whose lambdas keep
+ * them alive as long as the slots.
  */
 #include "materials/electrons/free_electron_frame.h"
 
@@ -122,6 +124,65 @@
 }
 
 // --- Combination with the material fit ---
+
+namespace {
+
+// Relative half-width of the central difference of MatEe, 2^-20: in extended precision both the
+// truncation and the cancellation stay far below the accuracy of a fit.
+constexpr Real kSlopeStep = 1 / 1048576.0L;
+
+// How often the range of the energy integral is halved towards Te = 0.
+constexpr int kEnergyHalvings = 10;
+
+// The integral of f over [a, b] by five-point Gauss-Legendre quadrature, exact for polynomials up
+// to degree 9. The end points themselves are not evaluated.
+template <class F>
+Real GaussPanel(const F& f, Real a, Real b) {
+  struct NodePair {
+    Real x, w;
+  };
+  constexpr NodePair kPairs[] = {
+      {0.5384693101056830910363144207L, 0.4786286704993664680412915148L},
+      {0.9061798459386639927976268783L, 0.2369268850561890875142640407L},
+  };
+  const Real mid = (a + b) / 2;
+  const Real half = (b - a) / 2;
+  Real sum = 128 / 225.0L * f(mid);
+  for (const NodePair& p : kPairs) sum += p.w * (f(mid - half * p.x) + f(mid + half * p.x));
+  return half * sum;
+}
+
+// The fit's energy: MatEe, or without it the integral of MatCe from 0 to Te. Every factor of two
+// in temperature has its own panel, so the resolution is the same at each scale of Te. With both
+// slots empty the call of MatEe reports it.
+Real FitEe(const SimContext& ctx, Real Te, Real rho) {
+  if (ctx.MatEe || !ctx.MatCe) return ctx.MatEe(Te, rho);
+  if (!(Te > 0)) return 0;
+  const auto ce = [&ctx, rho](Real T) { return ctx.MatCe(T, rho); };
+  Real sum = 0;
+  Real top = Te;
+  for (int k = 0; k < kEnergyHalvings; ++k) {
+    const Real low = top / 2;
+    sum += GaussPanel(ce, low, top);
+    top = low;
+  }
+  return sum + GaussPanel(ce, 0, top);
+}
+
+// The fit's heat capacity: MatCe, or without it the central difference of MatEe. The difference
+// is taken of the fit, not of the joined energy, which may jump at TeC. With both slots empty the
+// call of MatCe reports it.
+Real FitCe(const SimContext& ctx, Real Te, Real rho) {
+  if (ctx.MatCe || !ctx.MatEe) return ctx.MatCe(Te, rho);
+  if (!(Te > 0)) return 0;
+  const Real h = Te * kSlopeStep;
+  const Real up = Te + h;
+  const Real down = Te - h;
+  // up - down is the distance of the rounded temperatures, which 2*h need not be.
+  return (ctx.MatEe(up, rho) - ctx.MatEe(down, rho)) / (up - down);
+}
+
+}  // namespace
 
 // In the table's condensed phases and at full density the fit, in its gas
 // (codes 5, 6) nothing, in its liquid-gas mixture (code 4) the fit and the
@@ -153,11 +214,15 @@
 }
 
 Real MetalCombination::Ee(Real Te, Real rho) {
-  return Joined(Te, rho, ctx_.MatEe, [this](Real T, Real r) { return gas_.Ee(T, r); });
+  return Joined(
+      Te, rho, [this](Real T, Real r) { return FitEe(ctx_, T, r); },
+      [this](Real T, Real r) { return gas_.Ee(T, r); });
 }
 
 Real MetalCombination::Ce(Real Te, Real rho) {
-  return Joined(Te, rho, ctx_.MatCe, [this](Real T, Real r) { return gas_.Ce(T, r); });
+  return Joined(
+      Te, rho, [this](Real T, Real r) { return FitCe(ctx_, T, r); },
+      [this](Real T, Real r) { return gas_.Ce(T, r); });
 }
 
 // Example: Pm = 4, Pf = 2, s = 0.5 give den = 3 and H = 8/3, which is returned. With Pm = 2, Pf =
@@ -181,6 +246,9 @@
 }
 
 Real MetalCombination::Pe(Real Te, Real rho) {
+  // Without a pressure fit, the installed ElEe is used in the gas relation, before any density or
+  // phase check; DPeDTe does the same with ElCe, so the two stay value and slope.
+  if (!ctx_.MatPe) return rho * ctx_.ElEe(Te, rho) / 1.5L;
   const Real md = ctx_.ElRhoMd;
   if (rho <= md) return 0;
   const Real reff = EffectiveDensity(rho, md);
@@ -205,8 +273,9 @@
 
 Real MetalCombination::DPeDTe(Real Te, Real rho) {
   // Without a fit derivative, the installed ElCe is used in the gas relation, before any density
-  // or phase check.
-  if (!ctx_.MatDPeDTe) return rho * ctx_.ElCe(Te, rho) / 1.5L;
+  // or phase check. Without a pressure fit Pe is rho*ElEe/1.5, and this is its slope, whether or
+  // not a fit derivative is present.
+  if (!ctx_.MatDPeDTe || !ctx_.MatPe) return rho * ctx_.ElCe(Te, rho) / 1.5L;
   const Real md = ctx_.ElRhoMd;
   if (rho <= md) return 0;
   const Real reff = EffectiveDensity(rho, md);
@@ -235,7 +304,9 @@
                     gas_.DPeDTe(Te, rho), y - 1);
 }
 
-// A cleared flag leaves that slot's current function in place.
+// A cleared flag leaves that slot's current function in place. The fit slots are tested at each
+// call, so a page may fill them after this one. Without MatPe the pressure and its slope go
+// through ElEe and ElCe, which must then hold functions even where their flags are cleared.
 void InstallMetalCombination(SimContext& ctx, bool ee, bool ce, bool pe, bool dpe) {
   auto m = std::make_shared<MetalCombination>(ctx);
   if (ee) ctx.ElEe.Install([m](Real Te, Real rho) { return m->Ee(Te, rho); });
